The listing benchmarks time walking the names and the pictures of a sheet by index, but not its merged ranges. These are only timed while an area over them is being cleared. A program that reads a sheet's layout calls `mergeSize` and then `merge(i)` for each index, so a lookup whose cost grows with the index would go unnoticed here. Please time that walk on .xls and .xlsx at the sizes the clear already uses, so the two can be read side by side. A run that gets missing or wrongly sized ranges should report an error, not a time.

The opening comment says what this program is for: operations whose cost must follow the number of things they walk. It names two listings, `namedRange(i)` and `getPicture(i)`, and one operation on merged ranges, the clear. Merged ranges have the same kind of index interface, because `ISheetT` declares `mergeSize()` and `merge(index, ...)`, with valid indexes from 0 to `mergeSize()-1`. A caller that wants all the ranges has to write the same loop as for names or pictures, yet nothing registered at the end of the file times that loop.

The clear does not stand in for it. `clearMerges` times one call over an area, and a library can do that in a single pass while `merge(i)` still searches from the start for each index. In that case the full listing would be quadratic and the clear would still look proportional. Whether either format behaves that way has to be measured. I can't claim it from here, and that uncertainty is the reason to have the benchmark.

For the data I reuse `mergesFile`, which `clearMerges` already calls to get its bytes. I could build the ranges again through `setMerge`, but that would repeat the construction code and probably its cost, since `setMerge` has to refuse overlaps. Loading the saved bytes also means the listing walks a sheet in the state it has after a load, which is how most programs meet merged ranges. It is the same content that the clear starts from, so the two results for one size describe the same sheet.

The clear loads a fresh copy in each iteration because it destroys what it measures. A listing changes nothing, so one loaded book per format and size is enough, and I keep it through `cached` in a new `mergesBook`. This also spares the new benchmark the `PauseTiming` and `ResumeTiming` pair, which has an overhead of its own that I would rather not have around a loop this short. The cost is memory, since the loaded books stay alive until the program ends, and I accept that for a benchmark with three sizes.

A failed load needs care. `loadRaw` returns false and leaves a book without sheets, so `getSheet(0)` then returns null. The lambda given to `cached` has no `benchmark::State` to report to, so I let the failure show up as that null pointer. `listMerges` tests it before the timing loop, calls `SkipWithError("load failed")` and returns. Without the test, the first `mergeSize()` call would go through a null pointer and take the other benchmarks down with it.

Inside the loop I count the ranges for which `merge` succeeds, and I also add up the cells they cover. The ranges in the file are two cells each, so the sum must be `2 * n`. The count alone would accept a `merge` that returns true without filling in its out-parameters properly. I don't compare range `i` with the i-th range that was written, because the interface makes no promise about the order after a load, and a sum does not depend on order.

Take n = 25000. Today, a run filtered to merged ranges at that size can only select the clear, so no time for the listing exists. With the new benchmark, the loop makes 25000 successful `merge` calls. A range with rows 0 to 0 and columns 2 to 3 adds (0 - 0 + 1) * (3 - 2 + 1) = 2 cells, and the whole walk ends with `found` at 25000 and `cells` at 50000. If one call failed, `found` would be 24999 and the run would report "merged ranges missing". At the largest size, 100000, the sum is 200000, far inside an `int`.

I register the listing for both formats with 25000, 50000 and 100000, the arguments of the clear, and in milliseconds like its neighbours. The checks inside the loop are what a test would pin down: every range found, with the right total size. The proportion itself stays something to read from the times, where twice the ranges should take about twice as long. The opening comment has to name the new listing too, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Operations whose cost must follow the number of things they walk: listing every name
-// (namedRangeSize, namedRange(i) for each i) and every picture of a sheet (pictureSize,
-// getPicture(i) for each i) on both formats, and clearing an area over many merged ranges.
+// (namedRangeSize, namedRange(i) for each i), every picture (pictureSize, getPicture(i) for
+// each i) and every merged range (mergeSize, merge(i) for each i) of a sheet, and clearing an
+// area over many merged ranges, all on both formats.
 // Each runs at a few sizes so that the times show the proportion: twice the items, twice the
 // time. The books are built once per size, outside the timing; a clear works on a fresh copy
 // loaded from memory each iteration.
@@ -104,6 +105,16 @@
   return bytes;
 }
 
+// The book of mergesFile, loaded once and kept: for listings, which leave it as it is. When the
+// load fails the book has no sheet.
+IBookT<char>* mergesBook(Format f, int n) {
+  static std::map<std::pair<int, int>, Book> books;
+  return cached(books, f, n, [&](IBookT<char>* book) {
+    const std::string& bytes = mergesFile(f, n);
+    book->loadRaw(bytes.data(), unsigned(bytes.size()));
+  });
+}
+
 void listNames(benchmark::State& state, Format f) {
   const int n = int(state.range(0));
   ISheetT<char>* sheet = namesBook(f, n)->getSheet(0);
@@ -133,6 +144,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Each range of the book covers two cells, so the cells add up to 2 * n in whatever order the
+// ranges are listed.
+void listMerges(benchmark::State& state, Format f) {
+  const int n = int(state.range(0));
+  ISheetT<char>* sheet = mergesBook(f, n)->getSheet(0);
+  if (!sheet) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    int found = 0, cells = 0;
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+    for (int i = 0; i < sheet->mergeSize(); ++i) {
+      if (!sheet->merge(i, &r0, &r1, &c0, &c1)) continue;
+      ++found;
+      cells += (r1 - r0 + 1) * (c1 - c0 + 1);
+    }
+    if (found != n || cells != 2 * n) state.SkipWithError("merged ranges missing");
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void clearMerges(benchmark::State& state, Format f) {
   const int n = int(state.range(0));
   const std::string& bytes = mergesFile(f, n);
@@ -154,6 +188,8 @@
 BENCHMARK_CAPTURE(listNames, xlsx, kXlsx)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listPictures, xls, kXls)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listPictures, xlsx, kXlsx)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listMerges, xls, kXls)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listMerges, xlsx, kXlsx)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clearMerges, xls, kXls)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clearMerges, xlsx, kXlsx)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
